When a test fails, the program's log of the run shows critical and fatal messages as "warning: ", so a serious error looks like a harmless notice. The log should name the severity of critical and fatal messages, while ordinary warnings keep their present prefix, so that a failure can be read from the output alone.

RunLog::handle keeps every message whose type is neither QtDebugMsg nor QtInfoMsg, but it appends only the message text to m_warnings. The type is lost at that point, and text() then puts the literal "warning: " in front of whatever it finds. The existing comment in handle says so openly. A reader of a failed run therefore cannot tell a qCritical from a qWarning, although that difference often shows where to look first.

The severity is known only in handle, so I put the prefix on there and let text() print each stored line as it is. The alternative is to store the type beside the text and format it in text(), but m_warnings holds plain strings, so that would mean changing the class declaration for no visible gain. I build the line once, before the loop over logs.active, so all active logs receive the same string. Appending still happens under logs.lock, and text() still reads the list under that lock.

With qWarning("slow disk"), text() gives "warning: slow disk" both now and afterwards, so anything that looks for a warning line still finds it. With qCritical("store lost"), the present lines give "warning: store lost" and the new ones give "critical: store lost". A fatal message gets "fatal: " in the same way, although qFatal normally ends the process once the handler returns, so that line will probably seldom be printed. Any kept type other than critical or fatal falls back to "warning: ", as today.

The handler that was installed before must not notice any of this. I therefore build a separate line and leave message alone, since adding the prefix there would probably double the label in the normal test output. A test should create a RunLog, send one qWarning and one qCritical, and check that text() holds both lines in order, each with its own prefix. It should also check that a qDebug message still leaves no line.

@@ -74,7 +74,8 @@
   QString out;
   {
     std::lock_guard guard(runLogs().lock);
-    for (const QString &warning : m_warnings) out += QStringLiteral("warning: ") + warning + u'\n';
+    // Each line already begins with its severity, which handle() put there.
+    for (const QString &line : m_warnings) out += line + u'\n';
   }
   QFile file(CrashLog::path());
   if (file.open(QIODevice::ReadOnly)) {
@@ -92,10 +93,18 @@
   QtMessageHandler previous = nullptr;
   {
     std::lock_guard guard(logs.lock);
-    // Critical and fatal messages are kept as well, and text() shows them under the same "warning:
-    // " prefix.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-      for (RunLog *log : std::as_const(logs.active)) log->m_warnings.append(message);
+    // Critical and fatal messages are kept as well. The severity is known only here, so it is
+    // stored in front of the message; `message` itself goes on to the previous handler unchanged.
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+      QString line = QStringLiteral("warning: ");
+      if (type == QtCriticalMsg) {
+        line = QStringLiteral("critical: ");
+      } else if (type == QtFatalMsg) {
+        line = QStringLiteral("fatal: ");
+      }
+      line += message;
+      for (RunLog *log : std::as_const(logs.active)) log->m_warnings.append(line);
+    }
     previous = logs.previous;
   }
   // Called after the lock is released, so a slow handler does not hold up other threads that log.
